Several of the home-front tests confirm that men or weapon orders reach the right place, but not that they stay out of the wrong one. The draft split test checks new brigades by strength alone and looks only at the infantry pool, so cavalry recruits held back for want of a full brigade are never accounted for. The procurement tests look only at the state or city that should get an order, so a second order elsewhere could go unnoticed. Tighten these tests so that misplaced recruits and orders fail them, without changing any expectation that holds today.

The draft split test runs two rows, one with 1000 supplies and one with 100. For each it checks the supplies left, the recruits left, the naval manpower, the number of new brigades, their strengths and finally the infantry pool. That covers the infantry well, but the cavalry and artillery pools are never read. A split that puts men into the wrong pool shows up only when it also changes a brigade's strength or one of the other totals.

The row with 100 supplies shows the gap best. The infantry brigade has strength 80, 10 recruits stay and 4 become sailors. The row with 1000 supplies spends 120, 50 and 5 on cavalry, artillery and sailors, which I read as 20 cavalry at 6, 5 artillery at 10 and 5 sailors at 1. With 100 supplies, 16 cavalry cost 96 and the last 4 supplies pay for 4 sailors, so no artillery can be bought. Those 16 men should wait in the cavalry pool, yet the present row does not mention them.

I therefore give each row the expected cavalry and artillery pools. With 1000 supplies both are 0, because the brigades of 50 and 16 take everything. With 100 supplies the cavalry pool is 30 + 16 = 46 and the artillery pool keeps its 11. If the draft charged for those 16 men and then lost them, leaving the pool at 30, the present checks would still pass, while the new one compares 30 with 46 and fails.

The brigades have a similar weakness. The loop compares only the strengths 80, 50 and 16, so a cavalry brigade of strength 50 recorded as infantry passes today. I pair each strength with its arm and also check the nation and the home state, both of which should be 1 because the recruits come from state 1 of nation 1. The loop still stops at c.brigades, so the second row looks at the infantry brigade alone. A trace with the brigade's index matters now that several fields can fail for the same brigade.

In the Union procurement test, the present check reads WeaponCapacity[2] only in c.state. The order can go to state 4 or state 5, so I add that the other of the two has none. This also sharpens the row in which nothing is ordered, since both states must then stay at 0. The payment for an order probably limits a duplicate already, but a failure on the stock would not say where the extra order went, and this check does.

The Confederate test needs this more. It expects 2 of weapon 5 in c.city and then checks a stock that does not depend on the order at all, because the Confederacy pays on delivery only. If the rule ordered 2 in city 2 and another 2 in city 4, both present checks would hold. With the new check, the city not favoured by the draws must read 0, so the same result fails. Its message names the expected city, because the loop has no trace of its own around these lines.

France and Britain are checked at the end of the same test, with France's 2 of weapon 2 in city 85 and Britain's 3 of weapon 4 in city 86. I add the two crossed figures, both 0, so that an order copied into the other nation's city is caught. I considered summing the orders over all the cities instead, but such a total would rest on whatever production the synthetic game gives its other cities. Naming the one wrong place that matters keeps each expectation easy to read.

Every existing expectation keeps its value, and the infantry pool check stays beside the two new ones. The scripted draws and the setup of the cases do not change either, so the rules run exactly as before and only more of their result is read. The pool figures for the row with 100 supplies rest on my reading of the prices, but 16 cavalry and no artillery is the only division of the men that fits the 100 supplies spent, the 4 sailors and the 10 recruits that stay.

@@ -166,10 +166,15 @@
 };
 
 TEST_F(Draft, TheSplitPaysForCavalryArtilleryAndSailorsAndRaisesFullBrigades) {
-    struct Case { int supplies; int suppliesAfter, newRecruits, naval, brigades; };
-    // With 1000 supplies the draft spends 120 + 50 + 5 and raises three brigades; with 100 it
-    // raises only the infantry one, 10 recruits stay, and the sailors come to 4.
-    const Case cases[] = {{1000, 1000 - 120 - 50 - 5, 0, 5, 3}, {100, 0, 10, 4, 1}};
+    struct Case { int supplies; int suppliesAfter, newRecruits, naval, brigades, cavalryPool, artilleryPool; };
+    // With 1000 supplies the draft spends 120 + 50 + 5 and raises three brigades, which empties
+    // every pool. With 100 it raises only the infantry one: 16 cavalry recruits at 6 take 96 and
+    // wait in their pool, the last 4 supplies pay for 4 sailors, the artillery gets nobody and 10
+    // recruits stay.
+    const Case cases[] = {
+        {1000, 1000 - 120 - 50 - 5, 0, 5, 3, 0, 0},
+        {100, 0, 10, 4, 1, 30 + 16, 11},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.supplies);
         SetUp();
@@ -186,10 +191,21 @@
         EXPECT_EQ(s.NewRecruits, c.newRecruits);
         EXPECT_EQ(u.NavalManpower, c.naval);
         ASSERT_EQ(NewBrigades(), c.brigades);
-        const int strengths[] = {80, 50, 16};
-        for (int k = 0; k < c.brigades; ++k) EXPECT_EQ(G().Brigades[13 + k].Strength, strengths[k]);
-        // The infantry pool is emptied into the new brigade in both rows.
+        struct Raised { int type, strength; };
+        const Raised raised[] = {{kBrigadeInfantry, 80}, {kBrigadeCavalry, 50}, {kBrigadeArtillery, 16}};
+        for (int k = 0; k < c.brigades; ++k) {
+            SCOPED_TRACE(::testing::Message() << "brigade " << 13 + k);
+            const TBrigadeRec& b = G().Brigades[13 + k];
+            EXPECT_EQ(b.BrigadeType, raised[k].type);
+            EXPECT_EQ(b.Strength, raised[k].strength);
+            EXPECT_EQ(b.Nation, 1);
+            EXPECT_EQ(b.HomeState, 1);
+        }
+        // The infantry pool is emptied into the new brigade in both rows; the other two only when
+        // their brigades are raised.
         EXPECT_EQ(s.InfantryPool, 0);
+        EXPECT_EQ(s.CavalryPool, c.cavalryPool);
+        EXPECT_EQ(s.ArtilleryPool, c.artilleryPool);
     }
 }
 
@@ -347,6 +363,9 @@
         ScriptRandomDraws({c.draw});
         ComputerProcurement();
         EXPECT_EQ(g.States[c.state].WeaponCapacity[2], c.ordered);
+        // The draw picks one of the two states; the other gets no order.
+        const int otherState = c.state == 4 ? 5 : 4;
+        EXPECT_EQ(g.States[otherState].WeaponCapacity[2], 0) << "state " << otherState << " was not drawn";
         EXPECT_EQ(g.States[4].WeaponCapacity[7], 0) << "an order of 1 is cut to nothing";
         EXPECT_EQ(g.States[4].WeaponCapacity[6], 2);
         // Cutting the orders adds 2 x 46 to the stock, and each weapon ordered costs 7.
@@ -369,7 +388,10 @@
         ScriptRandomDraws(c.draws);
         ComputerProcurement();
         EXPECT_EQ(g.Cities[40].Production[2], 2) << "city 40 is cut like the first 37";
-        EXPECT_EQ(g.Cities[c.city].Production[5], 2);
+        EXPECT_EQ(g.Cities[c.city].Production[5], 2) << "city " << c.city;
+        // The stock below does not depend on the order, so a second one would show only here.
+        const int otherCity = c.city == 4 ? 2 : 4;
+        EXPECT_EQ(g.Cities[otherCity].Production[5], 0) << "the order belongs in city " << c.city << " alone";
         EXPECT_EQ(g.Nations[2].TheatreSupplies[1], 1000 + 2 * (3 + 4)) << "the Confederacy pays on delivery only";
     }
     // Clearing brigade 20 leaves only the French and British brigades waiting for arms.
@@ -379,6 +401,9 @@
     ComputerProcurement();
     EXPECT_EQ(G().Cities[85].Production[2], 2) << "France orders in its own city";
     EXPECT_EQ(G().Cities[86].Production[4], 3) << "and so does Britain";
+    // Neither order may turn up in the other nation's city.
+    EXPECT_EQ(G().Cities[86].Production[2], 0) << "France's order is not Britain's";
+    EXPECT_EQ(G().Cities[85].Production[4], 0) << "Britain's order is not France's";
 }
 
 }  // namespace
